The read-order tests for the Temporal `from` statics log a property read the same way whether it hits the fields object or the options object. A conversion that took `overflow` from the wrong one would therefore leave the same log. Make the log show when a read comes from the options. Also cover an `overflow` placed among date or time fields, the options read before a missing day or a bad option value is reported, and more string and object sources whose options are read once. Conversion behaviour must not change.

The `spy` helper in `k_spy` wraps a target in a proxy whose `get` trap prints "get " followed by the key. That is enough while a script spies on one object, but six rows in the read-order table spy on two: the fields bag and the options. Both print in the same form, so the log gives the order of the keys and says nothing about the object each key was read from.

This matters most for `overflow`, because its position in the log is one of the things the table pins down. Take the first row, `Temporal.PlainDate.from(spy({ year: 2024, month: 1, day: 1 }), spy({})).day`. Its log ends with "get overflow", and the test takes that as a read of the second argument. An engine that asked the bag for `overflow` instead would print the same six lines and still answer 1, since neither object has the property. The row would pass while the behaviour was wrong.

I give `spy` an optional second parameter, a name. With a name, the trap prints the name, a dot and the key; without one it prints what it prints today. For the first row, passing 'options' turns the last entry into "get options.overflow" and leaves "get calendar" to "get year" as they are. If the bag were asked for `overflow`, the log would say "get overflow", and the comparison would fail.

Another way would be a second helper just for options, with its own proxy. That would duplicate the trap for the sake of one prefix, and two traps could drift apart. Naming both objects is also possible, but it would rewrite every field list in the table for no extra information: once the options carry a name, an unnamed entry can only come from the bag. So I name the options and leave the bags alone.

Some rows spy on the options and expect that nothing is read from them: the one where month 0 fails, and the ones where a string does not parse. I leave those without a name. Their logs contain no option read at all, so a stray read would fail the comparison whatever its text. The name is useful only where a read is expected.

With the two objects distinguishable, a sharper case becomes possible: a bag that carries its own `overflow`. For `{ year: 2024, month: 2, day: 30, overflow: 'reject' }` with empty options, the day must come back as 29, because clamping is the default and the bag has no say in it. The log must hold the five field reads and then "get options.overflow", with no plain "get overflow". The result and the log check the same rule from two sides. I add the same case for a time bag, where hour 25 becomes 23 although the bag says 'reject'.

The next gap is when the options are read relative to errors. A bag of year and month without a day is incomplete, but the conversion looks at the options before it complains. With empty options, the run ends in the TypeError about the missing `day`, and the log still ends with "get options.overflow". With `overflow: 'bogus'` in the options, the same bag ends in "invalid overflow option" after the same six reads. Together the two rows fix both the order of the reads and which error wins.

The comment above the unused-options rows says that the options of every road are read once, yet only two rows follow it: a date string and a `PlainTime` object. I add a `PlainDate` object, a `PlainDate` given to `PlainDateTime.from`, and strings for the time, date-time, year-month and month-day types. Each expects exactly one entry, "get options.overflow", so both a skipped read and a doubled one would show. The values I compare with, such as month 5 for '2020-05-17' and day 4 for '2021-07-04', come directly from the inputs.

The helper stays compatible with the scripts that call `spy` with one argument. `name` is then undefined, the conditional gives an empty prefix, and the output is unchanged. `String(k)` stays around the key, so a symbol key still prints instead of throwing in the concatenation. The declaration remains one complete `var` statement, so putting it in front of a script should not affect the script's completion value.

Nothing in the engine has to move, since these rows describe what the conversions should already do. I did weigh expectations for an options argument to `Duration.from`, but the only duration row here passes a single argument, so I would be guessing at behaviour that first has to be checked. The comment above `k_spy` has to describe both forms of the call, and the one above the table should say why the options carry a name.

@@ -17,9 +17,11 @@
 using testing::check_script_cases;
 using testing::ScriptCase;
 
-// `spy(target)` is a proxy logging every property read as "get <key>".
+// `spy(target)` is a proxy logging every property read as "get <key>"; `spy(target, name)` logs it
+// as "get <name>.<key>", which tells two spied objects of one script apart.
 const std::string k_spy =
-    "var spy = (t) => new Proxy(t, { get(o, k, r) { console.log('get ' + String(k)); return Reflect.get(o, k, r); } });";
+    "var spy = (t, name) => new Proxy(t, { get(o, k, r) {"
+    " console.log('get ' + (name ? name + '.' : '') + String(k)); return Reflect.get(o, k, r); } });";
 
 // Puts the helper in front of the test script. The prelude is a complete var statement, which
 // yields no value of its own, so the script's result is still that of the body.
@@ -140,30 +142,58 @@
     // Each field is converted as soon as it is read, which is why month 0 ends the log at "get
     // month". PlainYearMonth never asks for the day, so day: 40 does no harm, whereas
     // PlainMonthDay does ask for the year. In the last row the 'calendar' getter returns 'x',
-    // which would fail as a calendar if it were used.
+    // which would fail as a calendar if it were used. Options that are read are spied under a
+    // name, so that "get options.overflow" cannot be mistaken for a read of the bag.
     const SpyCase cases[] = {
-        {with_spy("Temporal.PlainDate.from(spy({ year: 2024, month: 1, day: 1 }), spy({})).day"), "1",
-         {"get calendar", "get day", "get month", "get monthCode", "get year", "get overflow"}},
+        {with_spy("Temporal.PlainDate.from(spy({ year: 2024, month: 1, day: 1 }), spy({}, 'options')).day"), "1",
+         {"get calendar", "get day", "get month", "get monthCode", "get year", "get options.overflow"}},
+        // An overflow among the fields is not an option: it is not read, and the day is clamped.
+        {with_spy("Temporal.PlainDate.from(spy({ year: 2024, month: 2, day: 30, overflow: 'reject' }),"
+                  " spy({}, 'options')).day"),
+         "29",
+         {"get calendar", "get day", "get month", "get monthCode", "get year", "get options.overflow"}},
+        // The options are read before a missing field is reported, and a bad value wins over it.
+        {with_spy("Temporal.PlainDate.from(spy({ year: 2024, month: 1 }), spy({}, 'options'))"),
+         "Uncaught TypeError: missing required Temporal field: day",
+         {"get calendar", "get day", "get month", "get monthCode", "get year", "get options.overflow"}},
+        {with_spy("Temporal.PlainDate.from(spy({ year: 2024, month: 1 }), spy({ overflow: 'bogus' }, 'options'))"),
+         "Uncaught RangeError: invalid overflow option",
+         {"get calendar", "get day", "get month", "get monthCode", "get year", "get options.overflow"}},
         // A read fails: the fields after it are not read, nor the options.
         {with_spy("Temporal.PlainDate.from(spy({ year: 2024, month: 0, day: 1 }), spy({}))"),
          "Uncaught RangeError: Temporal field must be a positive integer",
          {"get calendar", "get day", "get month"}},
-        {with_spy("Temporal.PlainDateTime.from(spy({ year: 2024, month: 1, day: 1 }), spy({})).hour"), "0",
+        {with_spy("Temporal.PlainDateTime.from(spy({ year: 2024, month: 1, day: 1 }), spy({}, 'options')).hour"), "0",
          {"get calendar", "get day", "get hour", "get microsecond", "get millisecond", "get minute", "get month",
-          "get monthCode", "get nanosecond", "get second", "get year", "get overflow"}},
-        {with_spy("Temporal.PlainTime.from(spy({ minute: 30 }), spy({})).minute"), "30",
+          "get monthCode", "get nanosecond", "get second", "get year", "get options.overflow"}},
+        {with_spy("Temporal.PlainTime.from(spy({ minute: 30 }), spy({}, 'options')).minute"), "30",
          {"get hour", "get microsecond", "get millisecond", "get minute", "get nanosecond", "get second",
-          "get overflow"}},
-        {with_spy("Temporal.PlainYearMonth.from(spy({ year: 2024, month: 5, day: 40 }), spy({})).month"), "5",
-         {"get calendar", "get month", "get monthCode", "get year", "get overflow"}},
-        {with_spy("Temporal.PlainMonthDay.from(spy({ month: 5, day: 4 }), spy({})).day"), "4",
-         {"get calendar", "get day", "get month", "get monthCode", "get year", "get overflow"}},
+          "get options.overflow"}},
+        {with_spy("Temporal.PlainTime.from(spy({ hour: 25, overflow: 'reject' }), spy({}, 'options')).hour"), "23",
+         {"get hour", "get microsecond", "get millisecond", "get minute", "get nanosecond", "get second",
+          "get options.overflow"}},
+        {with_spy("Temporal.PlainYearMonth.from(spy({ year: 2024, month: 5, day: 40 }), spy({}, 'options')).month"),
+         "5", {"get calendar", "get month", "get monthCode", "get year", "get options.overflow"}},
+        {with_spy("Temporal.PlainMonthDay.from(spy({ month: 5, day: 4 }), spy({}, 'options')).day"), "4",
+         {"get calendar", "get day", "get month", "get monthCode", "get year", "get options.overflow"}},
         {with_spy("Temporal.Duration.from(spy({ hours: 1 })) instanceof Temporal.Duration"), "true",
          {"get days", "get hours", "get microseconds", "get milliseconds", "get minutes", "get months",
           "get nanoseconds", "get seconds", "get weeks", "get years"}},
         // The options of every road are read once, even when unused...
-        {with_spy("Temporal.PlainDate.from('2020-01-01', spy({})).day"), "1", {"get overflow"}},
-        {with_spy("Temporal.PlainTime.from(new Temporal.PlainTime(1), spy({})).hour"), "1", {"get overflow"}},
+        {with_spy("Temporal.PlainDate.from('2020-01-01', spy({}, 'options')).day"), "1", {"get options.overflow"}},
+        {with_spy("Temporal.PlainDate.from(new Temporal.PlainDate(2024, 3, 4), spy({}, 'options')).day"), "4",
+         {"get options.overflow"}},
+        {with_spy("Temporal.PlainTime.from(new Temporal.PlainTime(1), spy({}, 'options')).hour"), "1",
+         {"get options.overflow"}},
+        {with_spy("Temporal.PlainTime.from('T1214', spy({}, 'options')).hour"), "12", {"get options.overflow"}},
+        {with_spy("Temporal.PlainDateTime.from(new Temporal.PlainDate(2024, 1, 2), spy({}, 'options')).day"), "2",
+         {"get options.overflow"}},
+        {with_spy("Temporal.PlainDateTime.from('2020-01-01', spy({}, 'options')).hour"), "0",
+         {"get options.overflow"}},
+        {with_spy("Temporal.PlainYearMonth.from('2020-05-17', spy({}, 'options')).month"), "5",
+         {"get options.overflow"}},
+        {with_spy("Temporal.PlainMonthDay.from('2021-07-04', spy({}, 'options')).day"), "4",
+         {"get options.overflow"}},
         // ...but never for a string that fails to parse or a value of no road.
         {with_spy("Temporal.PlainDate.from('2020-13-01', spy({}))"), "Uncaught RangeError: invalid ISO 8601 date string",
          {}},
